The test that compares enlarged text with blown-up scale 1 text covers less than its comments claim. It draws with font 0 alone, and its one position per scale never crosses the bottom, right or top edge of the screen. At scale 2 it does not cross the left edge either. An error in clipping a partly visible square, or in enlarging the other font, could therefore go unnoticed. Please make the enlarged comparison cover both fonts and text hanging over all four screen edges, while keeping the scales, clip windows and position it already checks.

EachPixelBecomesASquare draws the sample at scale 1, then checks that a larger drawing equals that picture with each pixel turned into a square. The principle is sound, but the inputs are narrow. Both calls to draw_scaled_string pass font 0, and x and y come from a single formula, 20 - 9 * scale and 100 - 4 * scale. The scale 1 test, by contrast, loops over font_6x8 and font_4x5 and uses several positions.

The trailing comment says the position goes across the left and bottom edges, and the numbers do not bear that out. At scale 2 the position is (2, 92), which is inside the screen on both axes. At scale 3 it is (-7, 88), and at scale 7 it is (-43, 72). So the left screen edge is crossed at two of the three scales, and the bottom edge at none, since y counts upwards from the bottom of the screen. The right and top edges are not reached either: even at scale 7, six cells of six columns starting at -43 end near column 209.

The clip windows soften this a little, because the one-column and one-row windows do slice through the text. However, a one-pixel window is a special shape, and neither it nor the 40 to 280 window shows what happens when the text itself runs off the screen at the bottom, right or top. That is where an enlarged font pixel must be cut to a partial square, and where a wrong bound would write to a neighbouring row or outside the frame buffer.

I keep the existing position, because it is the one that meets the narrow windows in the middle of the screen, and add two corner positions. One hangs over the left and bottom edges, the other over the right and top edges. Two corners are enough to reach all four edges, so four separate positions would only lengthen the run. Each corner is checked under every clip window, as the existing position is. Some of those combinations expect an empty picture, which is still a useful check that nothing appears outside the window.

The corner offsets should cut through a font pixel rather than fall between two, and they should hit a glyph rather than the space in the sample. Column 6 of the text belongs to the 'g' in both fonts, whether the cell is 6 or 4 columns wide, and row 2 exists in both heights. With x at 1 - 7 * scale and y at 1 - 3 * scale, the screen keeps one screen column of font column 6 and one screen row of font row 2. With 319 - 6 * scale and 199 - 2 * scale, the same column and row are cut from the other side.

At scale 3 the lower left position is (-20, -8). Screen pixel (0, 0) then maps to 20 / 3 = column 6 and 8 / 3 = row 2, and that pixel is the last of its square on both axes. The upper right position is (301, 193), so screen pixel (319, 199) maps to 18 / 3 = column 6 and 6 / 3 = row 2, this time the first of its square. At present the only position at scale 3 is (-7, 88), which exercises neither case.

For the fonts, I put the two constants in one array and let both comparisons loop over it, so that they cannot drift apart again. Font 0 is probably the value of font_6x8, so the present case stays in the loop under its name. The scale 1 picture depends on the font but not on the scale or the clip window. I therefore draw it once per font under the full-screen window, before the loops that change the clip.

The inverse mapping in the in_window lambda needs no change, since it already works for any x and y. Its sign tests still matter wherever y is positive: without them, -1 / 3 would give row 0. The worked example in the comment, with x at -7, holds only for the first position at scale 3, so the comment has to say so. I also avoid structured bindings for the positions, because the lambdas capture x and y, and C++17 does not allow capturing a structured binding.

The loops now cover many more combinations, so a failure message with only the scale and clip.x_min would be ambiguous. It should also give the font and the position. The opening comment can then truthfully say that both comparisons include both fonts and all four screen edges. The drawing code probably satisfies the new cases already, because they follow from the same rule that the test states, but the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks scaled text against two references: the raster library's own text at scale 1, and at
- * larger scales the scale 1 drawing with each pixel blown up to a square. Clip windows and
- * positions over the edges are part of both comparisons. The last test fixes the width formula and
- * the input that draws nothing.
+ * larger scales the scale 1 drawing with each pixel blown up to a square. Clip windows, both fonts
+ * and positions over all four screen edges are part of both comparisons. The last test fixes the
+ * width formula and the input that draws nothing.
  */
 #include "mode13/raster/draw/scaled_text.hpp"
 
@@ -17,9 +17,10 @@
 using ScaledTextTest = DrawTest;
 
 constexpr std::string_view sample = "Ag 0;~";
+constexpr std::int16_t fonts[] = {raster::font_6x8, raster::font_4x5};
 
 TEST_F(ScaledTextTest, ScaleOneIsTheRasterLibrarysText) {
-  for (const std::int16_t font : {raster::font_6x8, raster::font_4x5}) {
+  for (const std::int16_t font : fonts) {
     for (const raster::ClipWindow clip : clip_windows) {
       for (const auto& [x, y] : {std::pair{0, 0}, {97, 95}, {-9, 196}, {300, -3}}) {
         raster_test::fill_noise(9);
@@ -41,20 +42,33 @@
 }
 
 TEST_F(ScaledTextTest, EachPixelBecomesASquare) {
-  for (const int scale : {2, 3, 7}) {
-    for (const raster::ClipWindow clip : clip_windows) {
-      raster::gr_state.clip = {0, 320, 0, 200};
-      const Points small = drawn_once([] { draw::draw_scaled_string(0, 0, sample, 0, 1); });
-      raster::gr_state.clip = clip;
-      const int x = 20 - 9 * scale, y = 100 - 4 * scale;  // across the left and bottom edges
-      const Points expected = in_window([&](int px, int py) {
-        // Maps a screen pixel back to its font pixel: at scale 3, x is -7, so px 0 gives 7 / 3 =
-        // column 2. The sign tests come first because -1 / 3 is 0 and would wrongly hit column 0.
-        const int sx = px - x, sy = py - y;
-        return sx >= 0 && sy >= 0 && small.count({sx / scale, sy / scale}) != 0;
-      });
-      EXPECT_EQ(drawn_once([&] { draw::draw_scaled_string(x, y, sample, 0, scale); }), expected)
-          << scale << " clip " << clip.x_min;
+  for (const std::int16_t font : fonts) {
+    raster::gr_state.clip = {0, 320, 0, 200};
+    const Points small = drawn_once([&] { draw::draw_scaled_string(0, 0, sample, font, 1); });
+    for (const int scale : {2, 3, 7}) {
+      // The corner places cut through font column 6, which is in the 'g' in both fonts, and row 2.
+      const Point places[] = {
+          {20 - 9 * scale, 100 - 4 * scale},   // in the middle rows, where the clip windows are
+          {1 - 7 * scale, 1 - 3 * scale},      // across the left and bottom edges
+          {319 - 6 * scale, 199 - 2 * scale},  // across the right and top edges
+      };
+      for (const raster::ClipWindow clip : clip_windows) {
+        raster::gr_state.clip = clip;
+        for (const Point& place : places) {
+          const int x = place.first, y = place.second;
+          const Points expected = in_window([&](int px, int py) {
+            // Maps a screen pixel back to its font pixel: in the first place at scale 3, x is -7,
+            // so px 0 gives 7 / 3 = column 2. The sign tests come first because -1 / 3 is 0 and
+            // would wrongly hit column 0.
+            const int sx = px - x, sy = py - y;
+            return sx >= 0 && sy >= 0 && small.count({sx / scale, sy / scale}) != 0;
+          });
+          EXPECT_EQ(drawn_once([&] { draw::draw_scaled_string(x, y, sample, font, scale); }),
+                    expected)
+              << "font " << font << " scale " << scale << " at " << x << "," << y << " clip "
+              << clip.x_min;
+        }
+      }
     }
   }
 }
